The meter tests mishandle failures of their own file I/O. A temporary file that is cut short, for example by a full disk, goes unreported, so later checks measure the wrong size. A failed read of `/proc/self/statm` also leaves its stream open. Short files should fail the test, and the stream should always be closed.

The `TempFile` constructor checks that `fopen` succeeded, but after that it ignores the results of both `fwrite` and `fclose`. Its loop subtracts 4096 from `left` whether or not the block was written. A full disk therefore produces a file shorter than `n` with no complaint. The tests that use these files probably compare charges for files of known size, so a short file would show up there as a wrong cost or peak, pointing at the meter instead of the disk. The `/proc/self/statm` read has a related fault: `ASSERT_EQ` wraps the `fscanf` call and returns from the test when it fails, so the `fclose` on the next line is never reached.

In the constructor I want `left` to fall only after a block has been written whole, and the loop to stop at the first short write. Then `left` must be 0 at the end. The result of `fclose` needs its own check, because stdio may still hold the last bytes in its buffer, and an error in writing them can appear only at the close. I use `EXPECT_EQ` for both checks because a constructor cannot use the `ASSERT` macros, which `return` a void expression, and because the null check on `f` already uses `EXPECT_NE`. The test carries on after such a failure, but the output then names the file that caused it.

Take `n` = 10001, which is written as blocks of 4096, 4096 and 1809 bytes. If the third `fwrite` fails, the present loop still ends normally and leaves a file of at most 8192 bytes plus whatever part of the third block arrived, with nothing reported. With the new loop `left` stays at 1809 and the test fails with the file's name. When every write succeeds, the blocks and the contents are the same as now. For `n` = 0 the loop does not run, `left` is already 0 so its check passes, and the close is checked as well.

For `statm` I store the number of converted fields, close the stream, and only then assert that the number is 2. If `fscanf` converts one field, the test still stops there as it does today, but the stream is closed first. An RAII wrapper would also work, but it is more than a single read needs. No new test case is needed, since forcing a disk error here would depend on the machine, and the checks themselves are what guard the fixture.

@@ -42,10 +42,15 @@
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return;
     const std::string block(4096, 'x');
-    for (int64_t left = n; left > 0; left -= 4096) {
-      std::fwrite(block.data(), 1, static_cast<size_t>(std::min<int64_t>(left, 4096)), f);
+    int64_t left = n;
+    while (left > 0) {
+      const size_t part = static_cast<size_t>(std::min<int64_t>(left, 4096));
+      if (std::fwrite(block.data(), 1, part, f) != part) break;
+      left -= static_cast<int64_t>(part);
     }
-    std::fclose(f);
+    EXPECT_EQ(left, 0) << name << " was not written whole";
+    // The last bytes may leave the stream's buffer, and fail, only here.
+    EXPECT_EQ(std::fclose(f), 0) << name << " was not written whole";
   }
   ~TempFile() { std::remove(mName.c_str()); }
   TempFile(const TempFile&) = delete;
@@ -467,8 +472,10 @@
   long long size = 0, pages = -1;
   FILE* statm = std::fopen("/proc/self/statm", "r");
   ASSERT_NE(statm, nullptr);
-  ASSERT_EQ(std::fscanf(statm, "%lld %lld", &size, &pages), 2);
+  const int fields = std::fscanf(statm, "%lld %lld", &size, &pages);
+  // Closed before the check, which leaves the test when it fails.
   std::fclose(statm);
+  ASSERT_EQ(fields, 2);
   dovrbase::clsMeter meter(MeterLimits(kAmple, kAmple));
   std::string result;
   {
